Once the ruler's labelled ticks stand at whole seconds, its minor ticks fall on tenths, fifths or halves of a second whatever the frame rate is. At 24 or 25 fps most of these marks lie between two frames, where the playhead has nothing to show, although closer zooms mark whole frames. For sources with a whole-number frame rate, minor ticks below a second should stand on frames at these zooms too. Rates whose tenths already are whole frames, such as 30 or 60 fps, and sources without a known rate should keep today's ruler.

The ruler has two families of steps. While the longest short step still spaces the major ticks far enough, `RulerTicks` uses `shortSteps`, which for a known frame rate come from `FrameSteps` and count whole frames. Beyond that zoom it switches to `LongSteps`, whose majors start at one second. The trouble is on that second side: `LongSteps` takes no argument, so it cannot know the frame rate, and it always begins with 0.1, 0.2 and 0.5 seconds.

Those three values suit 30 fps, where they are 3, 6 and 15 frames. At 24 fps they are 2.4, 4.8 and 12 frames, and at 25 fps they are 2.5, 5 and 12.5 frames. The comment above `FrameSteps` says that nothing lies between two frames and that the ruler should keep its beat when it goes over to seconds. The long family breaks that rule for very common rates.

A concrete case is a scale of 0.01 seconds per pixel with 80 pixels between majors and 7 between minors. The majors need 0.8 seconds. At 24 fps the longest frame step is 12 frames, or 0.5 seconds, so the long family is used and the major step is one second. The minors need 0.07 seconds, and `MinorStep` takes the first long step that is wide enough and divides the major, which is 0.1. The first minor tick after zero therefore stands at 2.4 frames.

With the new lines the same call offers the divisors of 24 as fractions of a second. One frame is about 0.042 seconds and too short, while two frames are about 0.083 seconds and wide enough. The minors then stand at every second frame, twelve to a major. The major step is still one second, because only the entries below a second differ.

At 25 fps the same scale gives a coarser ruler than today, and I accept that. The only divisors of 25 below the second are 1 and 5, so the candidates are 0.04 and 0.2 seconds, and 0.2 is the first that satisfies 0.07. There are five minors to a major instead of ten, but each one stands on a frame. Closer in, at 0.005 seconds per pixel, the minors need only 0.035 seconds, so every single frame gets a mark where today there are tenths.

I could simply drop whichever of the three fractions is not a whole number of frames. At 25 fps that would leave only 0.2, and the single-frame marks at the closer scale would be lost although there is room for them. At 24 fps only 0.5 would remain, which leaves the ruler nearly bare. Taking the divisors that `FrameSteps` already uses gives better density and the same beat on both sides of the switch.

The opposite extreme is to use the frame divisors for every known rate. That would alter the ruler at 30 fps, where 2 and 5 frames would become candidates next to 3 and 6. Nothing is wrong with the marks there, and tenths read more naturally against a clock than sixths. So I keep the tenths whenever the rounded rate is a multiple of ten, which is exactly when a tenth is a whole number of frames. A fifth and a half are then whole too.

An unknown rate needs its own test. A rate of 0 and a rate such as 0.3 both round to 0 frames in a second, yet they mean different things. Without a rate there is no frame to miss, so the tenths stay. With a known rate that slow, no frame boundary falls regularly inside a second, so there should be no steps below it. `StepsWithinSecond` therefore checks `FramesPerSecond` itself before it looks at the rounded count.

A rate of 1 fps follows from the same rule. `EvenFrameCounts` walks up to half the frames of a second, so it returns nothing for 1, and the finest long step becomes one second. Today such a source gets tenths although it has one picture per second. Steps of a second and more stay on the clock for every rate, so at 0.5 fps a mark at an odd second can still lie between frames. I leave that alone, since the labelled ticks should read as round times.

Fractional rates need an honest limit. 23.976 rounds to 24, as it already does when `FrameSteps` looks for divisors. The long family divides the real second by 24, because the minors must fill a major of whole seconds evenly. Such marks run slightly off the true frames as time goes on, but the whole seconds themselves do not coincide with frames at that rate either. Using the true frame length here would make `MinorStep` reject the steps, as the ratio would not be a whole number.

The long steps all keep a `UnitSec` of 1, because `MinorStep` compares the `Count` values directly. A frame step in this family is thus stored as its frame count divided by the frames in a second. Since that count divides the frames of a second, the ratio to any major of whole seconds is whole up to floating-point noise, far inside the tolerance of 1e-6. The entries also have to run from short to long, and the divisors come out in ascending order, all at most half a second. They stay below the one-second floor that `RulerTicks` sets for long majors, so none of them can become a major.

To avoid two copies of the rounding and the divisor loop, I move them out of `FrameSteps` into `FramesInSecond` and `EvenFrameCounts`. `FrameSteps` still multiplies each count by the true frame length, so its results are the same as before, including the cap at 10 000 frames that bounds the loop. That capped value is a multiple of ten, so extremely high rates fall on the side that keeps the tenths.

`RulerTicks` only has to pass the rate on to `LongSteps`; its signature does not move. The timeline painter already hands in the frame rate from its state, so it gets the new marks without any work. The comment about tenths in that function has to widen to all steps below a second, and the overview at the top of the file should mention the rule.

A test should build a scale at 0.01 seconds per pixel and check at 24 fps that each tick time multiplied by 24 is whole within a small tolerance, with majors at whole seconds and twelve ticks to each. A second case at 25 fps should expect 0.2 second minors there and 0.04 second minors at 0.005 seconds per pixel. It is just as important to pin down what holds still: 30 fps and an unknown rate should both give 0.1 second minors at the first scale. A case at 1 fps should show that no tick appears inside a second.

@@ -5,7 +5,8 @@
  * span stays inside it. SetSource refits only when the length changes, and SetExtent keeps the
  * span. RulerTicks picks a family of steps, takes the first major step wide enough and the finest
  * minor step that divides it, then counts ticks as integer multiples of the minor and labels the
- * majors with RulerLabel.
+ * majors with RulerLabel. Below majors of whole seconds the minor steps are tenths where those are
+ * whole frames or no frame rate is known, and otherwise the frame counts that fill a second evenly.
  */
 #include "desktop/timeline/timelinescale.h"
 
@@ -23,6 +24,8 @@
 // Zooming stops at 5 frames, or at 0.1 s without a frame rate.
 constexpr double ShortestSpanFrames = 5.0;
 constexpr double ShortestSpanSecWithoutFrames = 0.1;
+// A tenth of a second is a whole number of frames only at rates that are multiples of this.
+constexpr int TenthsInSecond = 10;
 
 /// A distance between ticks, Count units long. Ticks are counted in units and only then turned into
 /// seconds, so that they do not drift.
@@ -33,21 +36,42 @@
     double Sec() const { return Count * UnitSec; }
 };
 
+// The frame rate as a whole number: 24 for 23.976 fps. Capped at 10 000 so that a loop over the
+// frames of a second is bounded; 0 when the rate is unknown or rounds to nothing.
+int FramesInSecond(double FramesPerSecond)
+{
+    if (!(FramesPerSecond > 0.0))
+    {
+        return 0;
+    }
+    return static_cast<int>(std::min(std::round(FramesPerSecond), 1e4));
+}
+
+// The frame counts that fill a second evenly, in ascending order and without the whole second: 30
+// frames give 1, 2, 3, 5, 6, 10 and 15, 25 frames only 1 and 5. One frame or none gives no counts.
+std::vector<int> EvenFrameCounts(int Frames)
+{
+    std::vector<int> counts;
+    for (int count = 1; count <= Frames / 2; ++count)
+    {
+        if (Frames % count == 0)
+        {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 // Steps below a second count frames, since nothing lies between two of them, and as many as fill a
 // second evenly, so that the ruler keeps its beat when it goes over to seconds.
 std::vector<Step> FrameSteps(double FramesPerSecond)
 {
     const double unitSec = 1.0 / FramesPerSecond;
-    // Rounded and capped at 10 000 so the loop is bounded; 30 fps gives 1, 2, 3, 5, 6, 10 and 15
-    // frames, 25 fps only 1 and 5. A rate below 1.5 gives no steps.
-    const int framesInSecond = static_cast<int>(std::min(std::round(FramesPerSecond), 1e4));
     std::vector<Step> steps;
-    for (int count = 1; count <= framesInSecond / 2; ++count)
-    {
-        if (framesInSecond % count == 0)
-        {
-            steps.push_back({static_cast<double>(count), unitSec});
-        }
+    // A rate below 1.5 gives no steps.
+    for (const int count : EvenFrameCounts(FramesInSecond(FramesPerSecond)))
+    {
+        steps.push_back({static_cast<double>(count), unitSec});
     }
     return steps;
 }
@@ -66,11 +90,33 @@
     return steps;
 }
 
+// The steps of minor ticks between majors of whole seconds, all at most half a second.
+std::vector<Step> StepsWithinSecond(double FramesPerSecond)
+{
+    const bool bKnownRate = FramesPerSecond > 0.0;
+    const int framesInSecond = FramesInSecond(FramesPerSecond);
+    // Tenths read best against a clock, so they stay wherever they do not miss the frames: 3, 6
+    // and 15 frames at 30 fps.
+    if (!bKnownRate || (framesInSecond > 0 && framesInSecond % TenthsInSecond == 0))
+    {
+        return {{0.1}, {0.2}, {0.5}};
+    }
+    // At 24 fps a tenth would be 2.4 frames, so the second is split by frames instead. A fractional
+    // rate splits it by the rounded one, since the minors have to fill the second evenly. A rate
+    // below 1.5 leaves no steps here, and the ruler starts at whole seconds.
+    std::vector<Step> steps;
+    for (const int count : EvenFrameCounts(framesInSecond))
+    {
+        steps.push_back({static_cast<double>(count) / framesInSecond});
+    }
+    return steps;
+}
+
 // The steps of a ruler with its minor ticks: short ones first, then seconds, minutes and hours.
-std::vector<Step> LongSteps()
-{
-    // All long steps count whole seconds with UnitSec 1, so their Counts compare directly.
-    std::vector<Step> steps = {{0.1}, {0.2}, {0.5}};
+std::vector<Step> LongSteps(double FramesPerSecond)
+{
+    // All long steps count seconds or parts of one with UnitSec 1, so their Counts compare directly.
+    std::vector<Step> steps = StepsWithinSecond(FramesPerSecond);
     for (const double unitSec : {1.0, 60.0})
     {
         for (const double count : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
@@ -99,8 +145,9 @@
 // The finest step of the same units that fills the major one evenly.
 Step MinorStep(const std::vector<Step>& Steps, const Step& Major, double MinSec)
 {
-    // Walks from the finest: long steps, major 10 s, MinSec 1.5: 0.1 to 1 are too short, 2 divides
-    // 10 and is taken.
+    // Walks from the finest: long steps, major 10 s, MinSec 1.5: all up to 1 are too short, 2
+    // divides 10 and is taken. With major 1 s and MinSec 0.07 it is 0.1 at 30 fps and 2 frames,
+    // 0.083 s, at 24 fps. The tolerance covers frame counts that are no exact binary fractions.
     for (const Step& step : Steps)
     {
         const double ratio = Major.Count / step.Count;
@@ -234,8 +281,8 @@
     // The short family is used only if its longest step already spaces majors far enough: at 30
     // fps that is 15 frames, 0.5 s.
     const bool bShort = !shortSteps.empty() && shortSteps.back().Sec() >= minMajorSec;
-    const std::vector<Step> steps = bShort ? shortSteps : LongSteps();
-    // Tenths are places for minor ticks only.
+    const std::vector<Step> steps = bShort ? shortSteps : LongSteps(FramesPerSecond);
+    // Long steps below a second, tenths or frames, are places for minor ticks only.
     const Step major = FirstAtLeast(steps, bShort ? minMajorSec : std::max(minMajorSec, 1.0));
     const Step minor = MinorStep(steps, major, MinMinorPx * Scale.SecPerPx());
 
